The octopus prefab code writes the same construction steps out several times. The points on the body each repeat the centre-plus-scaled-offset formula. The projectile's core is created and positioned by hand, although a helper for child objects exists. The trail and the blood splash set the same four particle options separately, and the dimmed colour with its own alpha is also worked out twice. Someone tuning the boss can change one copy and miss the other. State each of these rules once, and keep the boss, its projectiles and its blood exactly as they look and behave today.

This code assembles the octopus, its two projectiles and its blood out of engine objects. Most of it is data: offsets, radii, lifetimes, colours. What makes it harder to tune than it should be is that a few rules are mixed in with the data and repeated beside it. I want each rule in one place and the numbers left at the call sites, with no change in what gets built.

The clearest case is the set of points on the body. `Hull`, `HitPoint`, `SpawnPoint` and `ShootPoint` each spell out `centre + Vector3{...} * u`. The rule in that expression is that `centre` is already in scaled units, so `u` must multiply the offset alone. A comment has to explain this above the first use, and the next three uses rely on the reader remembering it. A fifth point written as `(centre + offset) * u` would compile and would be wrong only when the model has no body group.

I put the formula into a small lambda, `onBody`, which takes a name and an offset. It needs `body`, `centre` and `u`, and all three are locals of `Build`, so a lambda that captures them is shorter than a free function with five parameters. The explanation of the scaling moves to the lambda, and the worked hull example stays next to the hull.

Take a `Size` of 6 as an example, so `u` is 2. Without a body group, `centre` is (0, 3, 0), and the hit point's offset (0, 0.05, 0.45) becomes (0, 0.1, 0.9), which puts the point at (0, 3.1, 0.9). With a body group the centre is zero and the point lies at (0, 0.1, 0.9). The present expression and `onBody` do the same multiplication and addition in the same order, so the floating-point results should match as well.

`Child` itself is slightly awkward. It returns a pointer, yet it dereferences the new object to set its position before returning, so a null result could never reach a caller. The root, the model and the hull put a star in front of the call to get a reference, while the other points stay pointers. I make `Child` return `GameObject&`, which states what is already guaranteed and lets the call sites read alike.

That choice reaches a few more lines. `AddSource` receives `&targetAim`, which is the same `GameObject*` as before. The boss's parts and the octopus data take the address of `followPoint.GetTransform()`, `hitPoint.GetTransform()` and so on, which are the same transforms. I considered keeping the pointer and leaving those lines alone, but the core of the projectile is about to become another user of `Child`, and the mix of stars and arrows would grow with it.

The core is created directly through `CreateGameObject`, given its renderer, and then moved forward by half a radius. That is what `Child` does, apart from the renderer. With `Child` the position sits in the same statement as the name, and the comment about breaking the surface stands directly above it. For a radius of 0.3 the core is still at z = 0.15 with a sphere radius of 0.165, so it reaches 0.315.

One order does change there: the core now has its position before it gets its `MeshRenderer`, not after. `World::Instantiate` builds a prefab's root inactive, so no component wakes between the two steps on that path. Even on an active root the renderer would only start out at its final place, and the hull already gets its collider after being positioned, so I consider this harmless.

The colour rule appears in two forms. The shell's emission is the projectile colour times 0.6 with alpha set to 1, and the second blood colour is the blood colour times 0.6 with its alpha put back. Both multiply all four components and then repair the alpha on a separate line, and that line is easy to lose when someone adjusts the factor. `Darker` does both steps and takes the alpha as a parameter, because that is where the two uses differ.

For a blood colour of (0.5, 0.2, 0.1, 0.8), the present code first gets an alpha of 0.48 and then overwrites it with 0.8, ending at about (0.3, 0.12, 0.06, 0.8). `Darker(color, color.a)` gives the same value. The same colour on a shell would come out with alpha 1 both ways. The price is that the factor 0.6 is now shared by the shell and the blood. I accept that because both mean "a darker shade of the same colour"; if they ever need to differ, the factor can become a parameter.

The particle settings are the last repetition. The trail and the blood both turn `playOnAwake` off, open `coneAngle` to 180, turn `fadeOut` on and simulate in world space. None of these is the engine's default: a fresh `ParticleSystemSettings` plays on awake, has a cone of 25 degrees, does not fade and simulates locally. A third effect that forgot one of the four lines would therefore misbehave without any error. `LooseParticles` returns settings with those four values filled in, and each effect adds its own numbers to them.

I keep that helper narrow on purpose. Duration, looping, lifetimes, speeds, sizes, rates and `endSizeScale` differ between the two effects, for example 0.2 for the shrinking trail and 1.8 for the spreading blood. Passing them as arguments would turn named assignments into a row of anonymous braces. The reason for world space applies to both effects, so its comment moves into the helper, and the note that the trail waits to be started stays with the trail.

Nothing changes for the rest of the program. The level code calls `OctoBossPrefab::Build` with its layout, look, gate and trigger and gets an `OctoBoss*` back, and the scene code registers the content through `AddOctoBossContent`. Both signatures stay as they are, and so do the object names such as "HitPoint" and "Core", which matters because `Transform::Find` looks objects up by name. The new helpers sit beside `Child` in the unnamed namespace, so no header has to follow.

A test should pin down the results, not the helpers. It could build the boss at `Size` 6 and check the local positions of the four body points, then build both projectile kinds and check the core's position and the trail's four shared settings. For the blood, it should check that `startColorB` has the alpha of `startColorA`, that the burst is still 16 at time 0, and that `looping` is false. All of these hold for the present code too, so such a test can be written first and must stay green throughout.

@@ -55,22 +55,43 @@
 
 // The position is local to the parent, so a point made under the body is measured from the body
 // and moves with it.
-GameObject* Child(GameObject& parent, const char* name, const Vector3& at) {
-    GameObject* go = parent.GetWorld().CreateGameObject(name, &parent.GetTransform());
-    go->GetTransform().SetLocalPosition(at);
+GameObject& Child(GameObject& parent, const char* name, const Vector3& at) {
+    GameObject& go = *parent.GetWorld().CreateGameObject(name, &parent.GetTransform());
+    go.GetTransform().SetLocalPosition(at);
     return go;
+}
+
+// A darker shade of the same colour. The 0.6 dims the colour alone; the alpha is set apart, as the
+// caller asks.
+Engine::Color Darker(const Engine::Color& color, float alpha) {
+    Engine::Color shade = color * 0.6f;
+    shade.a = alpha;
+    return shade;
+}
+
+// What a shot's trail and the blood have in common: they wait to be started, spread to all sides
+// and fade out. The caller fills in the rest.
+Engine::ParticleSystemSettings LooseParticles() {
+    Engine::ParticleSystemSettings s;
+    s.playOnAwake = false;
+    s.coneAngle = 180.0f;
+    s.fadeOut = true;
+    // In world space the particles stay where they were shed. In the object's own space they would
+    // move along with it, and a shot would draw no trail.
+    s.simulationSpace = Engine::ParticleSimulationSpace::World;
+    return s;
 }
 
 }  // namespace
 
 OctoBoss* OctoBossPrefab::Build(GameObject& levelRoot, const OctoBossLayout& layout, const OctoBossTemplateSO& look,
                                 GameObject* gate, Cafe::Items::InputTrigger* trigger) {
-    GameObject& root = *Child(levelRoot, "OctoBoss", layout.Position);
+    GameObject& root = Child(levelRoot, "OctoBoss", layout.Position);
     // The model's own unit: its parts are laid out for a 3-unit octopus.
     const float u = layout.Size / 3.0f;
 
     // What leans towards the diver: the model, posed from its animator.
-    GameObject& model = *Child(root, "Model", Vector3{0.0f});
+    GameObject& model = Child(root, "Model", Vector3{0.0f});
     Engine::Models::Octopus(model, layout.Color, layout.Size);
     auto* animator = model.AddComponent<Engine::Animator>(look.BodyAnimator.Controller);
     auto* events = model.AddComponent<Effects::AnimationEventsListener>();
@@ -82,23 +103,27 @@
     // model's origin at the feet, so the centre is raised by 1.5 u: for a Size of 6, u is 2 and
     // the centre lies 3 units up.
     const Vector3 centre = bodyGroup ? Vector3{0.0f} : Vector3{0.0f, 1.5f * u, 0.0f};
-    // The centre is already in scaled units, so u multiplies the offset alone. At Size 6 the hull
-    // sits 0.3 above the centre and 0.2 behind it, with a radius of 1.7.
-    GameObject& hull = *Child(body, "Hull", centre + Vector3{0.0f, 0.15f, -0.1f} * u);
+    // Makes a point on the body from its offset to the centre, given in the model's own unit. The
+    // centre is already in scaled units, so u multiplies the offset alone.
+    const auto onBody = [&](const char* name, const Vector3& offset) -> GameObject& {
+        return Child(body, name, centre + offset * u);
+    };
+    // At Size 6 the hull sits 0.3 above the centre and 0.2 behind it, with a radius of 1.7.
+    GameObject& hull = onBody("Hull", {0.0f, 0.15f, -0.1f});
     hull.SetLayer(SeaLayers::Boss);
     hull.AddComponent<Engine::SphereCollider>()->SetRadius(0.85f * u);
-    GameObject* hitPoint = Child(body, "HitPoint", centre + Vector3{0.0f, 0.05f, 0.45f} * u);
-    GameObject* spawnPoint = Child(body, "SpawnPoint", centre + Vector3{0.0f, -0.75f, 0.8f} * u);
+    GameObject& hitPoint = onBody("HitPoint", {0.0f, 0.05f, 0.45f});
+    GameObject& spawnPoint = onBody("SpawnPoint", {0.0f, -0.75f, 0.8f});
     // Seen from the mouth this is 1.35 u higher and 0.6 u further forward, so a shot first rises
     // out of the boss: at Size 3 by 1.35 units up and 0.6 forward.
-    GameObject* shootPoint = Child(body, "ShootPoint", centre + Vector3{0.0f, 0.6f, 1.4f} * u);
+    GameObject& shootPoint = onBody("ShootPoint", {0.0f, 0.6f, 1.4f});
     // At its feet: the camera, halfway between it and the diver above, keeps both in view below
     // the boss bar, also on a screen turned sideways.
-    GameObject* followPoint = Child(root, "FollowPoint", Vector3{0.0f});
+    GameObject& followPoint = Child(root, "FollowPoint", Vector3{0.0f});
     // It hangs on the root and not on the model, or the leaning model would carry its own target
     // along. The height grows with the boss, the 6 units forward do not; this is only where it
     // starts, as OctoBoss moves it after the diver.
-    GameObject* targetAim = Child(root, "TargetAim", {0.0f, 1.5f * u, 6.0f});
+    GameObject& targetAim = Child(root, "TargetAim", {0.0f, 1.5f * u, 6.0f});
 
     // The hit flash lights the model only (not the room's gate and trigger beside it).
     auto* flash = root.AddComponent<Effects::MeshFlash>(model.GetComponentsInChildren<Engine::MeshRenderer>(true), look.Flash);
@@ -126,7 +151,7 @@
     // The whole model is turned, so the hull, the hit point and the mouth lean with it.
     // OctoBoss::Init sets the weight to 0 and the wake-up brings it to 1.
     aim->SetConstrained(&model);
-    aim->AddSource(targetAim, 1.0f);
+    aim->AddSource(&targetAim, 1.0f);
     aim->maxAngle = look.AimMaxAngle;
 
     auto* settings = root.AddComponent<BossSettings>(layout.Settings);
@@ -141,15 +166,15 @@
     Boss::Parts parts;
     parts.bossGate = gate;
     parts.activateTrigger = trigger;
-    parts.followPoint = &followPoint->GetTransform();
+    parts.followPoint = &followPoint.GetTransform();
     parts.meshFlash = flash;
     parts.bossSettings = settings;
     parts.bossDrop = drop;
-    parts.health = {&hitPoint->GetTransform(), layout.HitPointRadius, layout.HitPointSpeed};
-    parts.attack = {&spawnPoint->GetTransform(), &shootPoint->GetTransform()};
+    parts.health = {&hitPoint.GetTransform(), layout.HitPointRadius, layout.HitPointSpeed};
+    parts.attack = {&spawnPoint.GetTransform(), &shootPoint.GetTransform()};
     boss->SetData(parts);
     boss->GetOctoAnimator().SetData(animator, events);
-    boss->SetOctoData({machine, aim, &targetAim->GetTransform(), std::move(tentacles)});
+    boss->SetOctoData({machine, aim, &targetAim.GetTransform(), std::move(tentacles)});
     // Wired but not started: the caller still has to call Init, which needs the services that
     // Build doesn't have.
     return boss;
@@ -174,28 +199,24 @@
                               Engine::LayerMask::Of(Fish::FishLayers::Fish));
         // An ink ball with a bright core; the homing kind wears a ring.
         auto shell = std::make_shared<Engine::Material>(projectile.Color);
-        shell->emission = projectile.Color * 0.6f;
-        // Alpha is set apart, so the 0.6 dims the colour alone.
-        shell->emission.a = 1.0f;
+        shell->emission = Darker(projectile.Color, 1.0f);
         root.AddComponent<Engine::MeshRenderer>(Engine::MeshBuilder::Sphere(projectile.Radius, 12, 8), shell);
         auto core = std::make_shared<Engine::Material>(projectile.Glow);
         core->unlit = true;
-        GameObject* glow = root.GetWorld().CreateGameObject("Core", &root.GetTransform());
-        glow->AddComponent<Engine::MeshRenderer>(Engine::MeshBuilder::Sphere(projectile.Radius * 0.55f, 8, 6), core);
         // Centred, the core would lie wholly inside the shell. Moved forward by half a radius it
         // reaches 0.55 + 0.5 = 1.05 radii and just breaks the surface: for a radius of 0.3 that is
         // 0.315. Change the size and the offset together.
-        glow->GetTransform().SetLocalPosition({0.0f, 0.0f, projectile.Radius * 0.5f});
+        GameObject& glow = Child(root, "Core", {0.0f, 0.0f, projectile.Radius * 0.5f});
+        glow.AddComponent<Engine::MeshRenderer>(Engine::MeshBuilder::Sphere(projectile.Radius * 0.55f, 8, 6), core);
         // It reaches past the shell, or it would not show: at a radius of 0.3 it goes out to
         // 0.405. It has no collider here, so the touch radius is the same for both kinds.
         if (homing)
             Engine::Models::AddPart(root, "Ring", Engine::MeshBuilder::Cylinder(projectile.Radius * 1.35f, 0.05f, 16),
                                     projectile.Glow, Vector3{0.0f}, {90.0f, 0.0f, 0.0f});
 
-        Engine::ParticleSystemSettings trail;
+        // The trail waits to be started; the bullet receives the system below through SetData.
+        Engine::ParticleSystemSettings trail = LooseParticles();
         trail.looping = true;
-        // The trail waits to be started; the bullet receives the system below through SetData.
-        trail.playOnAwake = false;
         trail.duration = 1.0f;
         trail.startLifetime = {0.35f, 0.6f};
         trail.startSpeed = {0.0f, 0.2f};
@@ -205,12 +226,7 @@
         // With lifetimes of 0.35 to 0.6 s, 24 a second keeps roughly 8 to 14 puffs alive behind a
         // shot.
         trail.rateOverTime = 24.0f;
-        trail.coneAngle = 180.0f;
         trail.endSizeScale = 0.2f;
-        trail.fadeOut = true;
-        // In world space the puffs stay where they were shed. In the shot's own space they would
-        // fly along with it and draw no trail.
-        trail.simulationSpace = Engine::ParticleSimulationSpace::World;
         auto* particles = root.AddComponent<Engine::ParticleSystem>(trail);
 
         EnemyBullet* bullet = homing ? root.AddComponent<OctoChaseBullet>() : root.AddComponent<EnemyBullet>();
@@ -223,27 +239,21 @@
     Engine::Prefab prefab;
     prefab.name = "ParticleBossBlood";
     prefab.build = [color = look.BloodColor](GameObject& root) {
-        Engine::ParticleSystemSettings s;
+        Engine::ParticleSystemSettings s = LooseParticles();
         // A quick small splash: it lands out in the water, on the harpoon's way in.
         s.duration = 0.4f;
         s.looping = false;
-        s.playOnAwake = false;
         s.startLifetime = {0.3f, 0.6f};
         s.startSpeed = {0.8f, 2.0f};
         s.startSize = {0.12f, 0.28f};
         s.startColorA = color;
-        s.startColorB = color * 0.6f;
-        // The second colour is a darker shade of the first, and its alpha is put back so that both
-        // are equally opaque.
-        s.startColorB.a = color.a;
+        // It keeps the alpha of the first colour, so that both are equally opaque.
+        s.startColorB = Darker(color, color.a);
         // Nothing flows steadily: the whole splash is the one burst of 16 at time 0, and its last
         // drop is gone after 0.6 s.
         s.rateOverTime = 0.0f;
         s.bursts.push_back({0.0f, 16});
-        s.coneAngle = 180.0f;
         s.endSizeScale = 1.8f;
-        s.fadeOut = true;
-        s.simulationSpace = Engine::ParticleSimulationSpace::World;
         auto* system = root.AddComponent<Engine::ParticleSystem>(s);
         root.AddComponent<Pools::ParticleEffect>()->SetSystems({system});
     };
